The strict and the open reader each spell out their own sequence of image attribute checks, and the bits-per-sample limit and the integer predictor rules are written twice. The order of the checks decides which message a file with several faults gets, and it is meant to be the same for both readers, yet two separately maintained functions have to agree on it. Rewrite this part so that one sequence serves both readers and their differences stand at the checks they concern. check_image_attributes and check_open_image_attributes must keep their signatures, accepted files, layouts and messages.

Today check_image_attributes and check_open_image_attributes are two complete functions. Each calls check_geometry, reads BitsPerSample, calls check_storage, handles the predictor and returns the layout. Only the geometry and storage steps are shared. The sequence itself, which decides the message for a file with several faults, is written out twice, and so are the steps that lie between the shared ones.

The header promises that the open reader makes the same checks in the same order, with SampleFormat right after BitsPerSample. Nothing in the code enforces that promise. If someone adds a check to one function, or moves one past another, the two readers can start to disagree on which fault comes first. No compiler would notice it, because both functions would still be valid.

The duplication is also harder to see than it should be. The strict function handles the predictor with a switch, while the open one uses an if chain that includes the floating cases. Both give predictor 2 on integer samples the same differencing_mask, and both let predictor 1 pass. A reader has to compare two shapes of code to find that out.

I want one function, check_attributes, that runs four steps: geometry, samples, storage and predictor. The two public functions become single calls to it that name the reader. The order then exists in one place, and a new check is placed once for both readers. Both existing signatures stay, because the strict and the open path of the program call these functions by name.

The readers differ in what some steps accept, so those steps need to know which reader they serve. The file already has an enum for this, Compressions with the values strict and open, but it is named after compression alone. I replace it with an enum called Reader with the same two values, so that the sample check and the storage check can take the same argument. In check_storage only the parameter and the condition in front of Compression::deflate change.

The alternative closest to the present code would be to extract only a shared predictor helper and keep both sequences. That removes some repetition but leaves the order duplicated, and the order is the part that matters most here. I also considered a struct of accepted values for each reader, but with two readers and two points of difference it would be more machinery than the differences need.

The sample step is where the readers differ most. The strict reader never looks at SampleFormat, and I keep it that way: check_samples looks the tag up only for Reader::open and otherwise uses format 1. Format 1 already means unsigned samples with the kMaxBitsPerSample limit, which is exactly the strict rule. A strict read of a 16-bit file with SampleFormat 2 therefore still delivers the unsigned kind, as it does now.

The predictor step needs no reader argument at all. Its floating cases depend on layout.kind, and the strict reader never sets that to SampleKind::floating, because format 1 leaves the default kind alone. With the strict reader, predictor 3 therefore falls through to the last branch and fails with unknown_predictor, just as the switch's default does today. I state this above check_predictor, since it explains why a reader-specific rule is missing there.

One detail disappears with the switch: the strict function assigns 0 to predictor_mask for predictor 1. ImageLayout already initialises that member to 0, and none of the four steps sets it before the predictor is examined, so leaving it alone gives the same layout. The open function relies on that default already.

Take a strict read of a valid 12-bit image with predictor 2. The present switch stores differencing_mask(12), which is 4095. Under the new code format is 1, 12 does not exceed 16, the kind stays unsigned, and the predictor chain takes its integer branch, which stores 4095 again. That branch has to take the bit count from layout.bits_per_sample, because the local variable bits now belongs to the sample step.

Now take an image with good geometry, 32 bits per sample, SampleFormat 3, compression 8 and predictor 3. The strict reader fails today with too_many_bits_per_sample, before it looks at the compression, and it still does so because check_samples runs before check_storage. The open reader accepts the image both ways: the kind is floating, the compression is Compression::deflate and floating_predictor is true.

The directory lookups also keep their sequence for each reader, with the predictor as the last one. That matters a little because a TiffDirectory lookup moves the shared read position. The callers go on to read the description from the same directory object, and that probably starts with a lookup of its own, but with the sequence unchanged the position after the checks is the same in any case.

A few comments have to follow. The text at the top of the file says that the two public functions call the shared checks around their own ones, which would become false. The comment on the storage step takes over what the old enum's comment said about Deflate. The anonymous namespace is also closed and reopened right before check_geometry; since the new enum goes there, I join the two halves into one.

Tests should pin the order of faults for both readers, since that is what this rewrite must not disturb. Useful cases are 32 bits together with compression 8, which must give the bits message in the strict reader, and an unknown compression together with an unknown predictor, which must give the compression message in both. Beyond those I would check predictor 3 on integer samples in each reader, the strict reader's indifference to SampleFormat, and a complete layout for predictors 1 and 2.

@@ -1,10 +1,10 @@
 /*
  * Reads a TIFF directory's image tags into an ImageLayout and calls fail, naming the file, at the
- * first tag the reader cannot decode. check_geometry and check_storage hold the checks both
- * readers share. check_image_attributes and check_open_image_attributes call them around their own
- * bits-per-sample, sample-format and predictor checks, so the order of calls decides which message
- * a file with several faults gets. read_description reads the ImageDescription text straight from
- * the file, starting where the directory's cursor points.
+ * first tag the reader cannot decode. check_attributes runs the checks of both readers in one
+ * order, which decides the message that a file with several faults gets. check_image_attributes
+ * calls it for the strict reader and check_open_image_attributes for the open one; only
+ * check_samples and check_storage ask which reader they serve. read_description reads the
+ * ImageDescription text straight from the file, starting where the directory's cursor points.
  */
 #include "tiff/image_attributes.hpp"
 
@@ -45,9 +45,9 @@
     return value == 0 || value == 1 || value == 3 || value == 4;
 }
 
-}  // namespace
-
-namespace {
+// The reader that a check serves. The strict one takes every sample as unsigned and refuses
+// Deflate; the open one also takes signed and floating samples and both Deflate codes.
+enum class Reader { strict, open };
 
 // Width, length, photometric interpretation and samples per pixel.
 ImageLayout check_geometry(TiffDirectory& directory, const std::string& file_name) {
@@ -74,13 +74,10 @@
     return layout;
 }
 
-// Which compressions check_storage accepts: strict refuses Deflate, and open maps both Deflate
-// codes to Compression::deflate.
-enum class Compressions { strict, open };
-
-// Planar configuration, compression and fill order.
+// Planar configuration, compression and fill order. The strict reader refuses Deflate; the open
+// one maps both Deflate codes to Compression::deflate.
 void check_storage(TiffDirectory& directory, const std::string& file_name, ImageLayout& layout,
-                   Compressions compressions) {
+                   Reader reader) {
     if (directory.read_short_tag(kPlanarConfiguration, 1) != 1) {
         fail(file_name, Failure::bad_planar_configuration);
     }
@@ -96,7 +93,7 @@
             break;
         case 8:      // Deflate,
         case 32946:  // as older writers mark it
-            if (compressions == Compressions::open) {
+            if (reader == Reader::open) {
                 layout.compression = Compression::deflate;
                 break;
             }
@@ -122,37 +119,15 @@
     return static_cast<std::uint16_t>((std::uint32_t{1} << bits) - 1);
 }
 
-}  // namespace
-
-ImageLayout check_image_attributes(TiffDirectory& directory, const std::string& file_name) {
-    ImageLayout layout = check_geometry(directory, file_name);
-    // Checked before the storage tags so that its message comes first; a missing tag means 1 bit.
+// Bits per sample (a missing tag means 1 bit) and, in the open reader, the sample format.
+void check_samples(TiffDirectory& directory, const std::string& file_name, ImageLayout& layout,
+                   Reader reader) {
     layout.bits_per_sample = directory.read_short_tag(kBitsPerSample, 1);
-    if (layout.bits_per_sample > kMaxBitsPerSample) {
-        fail(file_name, Failure::too_many_bits_per_sample);
-    }
-    check_storage(directory, file_name, layout, Compressions::strict);
-    // Only predictor 1 (none) and 2 (differencing) pass; the strict reader has no floating
-    // predictor.
-    switch (directory.read_short_tag(kPredictor, 1)) {
-        case 1:
-            layout.predictor_mask = 0;
-            break;
-        case 2:
-            layout.predictor_mask = differencing_mask(layout.bits_per_sample);
-            break;
-        default:
-            fail(file_name, Failure::unknown_predictor);
-    }
-    return layout;
-}
-
-ImageLayout check_open_image_attributes(TiffDirectory& directory, const std::string& file_name) {
-    ImageLayout layout = check_geometry(directory, file_name);
-    layout.bits_per_sample = directory.read_short_tag(kBitsPerSample, 1);
+    // The strict reader never looks at SampleFormat: its samples always count as format 1.
     // Format 1 (also the default) keeps the layout's unsigned kind. Signed needs 8 or 16 bits and
     // floating exactly 32, so format 2 with 12 bits, or format 3 with 64, fails.
-    const std::uint32_t format = directory.read_integer_tag(kSampleFormat, 1);
+    const std::uint32_t format =
+        reader == Reader::open ? directory.read_integer_tag(kSampleFormat, 1) : 1u;
     const unsigned bits = layout.bits_per_sample;
     if (format == 1) {
         if (bits > kMaxBitsPerSample) fail(file_name, Failure::too_many_bits_per_sample);
@@ -163,7 +138,12 @@
     } else {
         fail(file_name, Failure::unsupported_sample_format);
     }
-    check_storage(directory, file_name, layout, Compressions::open);
+}
+
+// Predictor; 1, also the default, leaves the layout without differencing. Both readers share
+// these rules as they stand: the strict one never has floating samples, so only predictors 1 and
+// 2 pass there.
+void check_predictor(TiffDirectory& directory, const std::string& file_name, ImageLayout& layout) {
     const std::uint16_t predictor = directory.read_short_tag(kPredictor, 1);
     const bool floating = layout.kind == SampleKind::floating;
     // Predictor 2 means word differencing for floating samples and a bit mask otherwise. Predictor
@@ -171,13 +151,33 @@
     if (predictor == 2 && floating) {
         layout.word_differencing = true;
     } else if (predictor == 2) {
-        layout.predictor_mask = differencing_mask(bits);
+        layout.predictor_mask = differencing_mask(layout.bits_per_sample);
     } else if (predictor == 3 && floating) {
         layout.floating_predictor = true;
     } else if (predictor != 1) {
         fail(file_name, Failure::unknown_predictor);
     }
+}
+
+// The one sequence of checks for both readers. The first check that fails gives the message, so
+// moving a step changes what a file with several faults reports.
+ImageLayout check_attributes(TiffDirectory& directory, const std::string& file_name,
+                             Reader reader) {
+    ImageLayout layout = check_geometry(directory, file_name);
+    check_samples(directory, file_name, layout, reader);
+    check_storage(directory, file_name, layout, reader);
+    check_predictor(directory, file_name, layout);
     return layout;
+}
+
+}  // namespace
+
+ImageLayout check_image_attributes(TiffDirectory& directory, const std::string& file_name) {
+    return check_attributes(directory, file_name, Reader::strict);
+}
+
+ImageLayout check_open_image_attributes(TiffDirectory& directory, const std::string& file_name) {
+    return check_attributes(directory, file_name, Reader::open);
 }
 
 std::optional<std::string> read_description(TiffDirectory& directory,
